decodeLines recognises the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. A little-endian UTF-32 settings file is therefore read as UTF-16, with a NUL around every ASCII character and no sign that anything went wrong. A big-endian one is not recognised as Unicode at all.

Files that begin with a UTF-32 mark of either byte order should be read as UTF-32, and lostText should be set when part of the text is not decodable. A file starting FF FE 00 00 now counts as UTF-32, even if UTF-16 was meant. Other files must read as before.

decodeLines picks the encoding from the first bytes. FF FE or FE FF sends everything after the first two bytes to decodeUtf16, EF BB BF is dropped as a UTF-8 mark, and anything else is first tried as UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the present conditions know neither of them.

The little-endian case is the worse one, because its mark begins with the UTF-16 mark. Take a file holding "a=1" and a line feed in UTF-32LE: FF FE 00 00, then 61 00 00 00, 3D 00 00 00, 31 00 00 00 and 0A 00 00 00. The first condition matches, two bytes are dropped, and decodeUtf16 gets 18 bytes. It produces nine units: 0000, 0061, 0000, 003D, 0000, 0031, 0000, 000A, 0000.

That string has an even byte count and no surrogates, so broken stays false and so does lostText. The caller gets a key with NULs around each character and no reason to distrust it. The INI and registry code both load through decodeLines and write lines back through appendLine, so a later save would probably make those NULs permanent. This silent misreading is the main reason to act.

The big-endian mark starts with two NULs, so neither UTF-16 condition matches, and neither does the UTF-8 mark. The byte FE can never occur in valid UTF-8, so isValidUtf8 should reject the content, and the file then falls through to the handling of files that are not UTF-8. Whatever that handling makes of the bytes, it treats four-byte units as single-byte text, which cannot give readable settings.

One small fix would be to set lostText whenever a UTF-32 mark is seen. That would at least be honest, but the text is perfectly readable, and UTF-32 is simpler to decode than UTF-16 because each unit is a whole code point. Guessing at UTF-32 without a mark is another possibility, but it needs a heuristic over the content and could change how existing files read. I stay with explicit marks, which is how UTF-16 is already recognised.

The order of the checks matters, so I put mark detection into one function, markOf. It returns the unit width in bytes, the byte order and the length of the mark. It tests both UTF-32 marks before the UTF-16 ones, because FF FE alone would otherwise win. decodeLines can then remove the mark once and choose a decoder by width, instead of asking startsWith again for the byte order and repeating literal mark lengths. The UTF-32 literals contain NUL bytes, so I give their length explicitly; a view built from the bare literal would stop at the first NUL.

Both decoders have to assemble units in either byte order. decodeUtf16 does this with two mirrored shift expressions, and the same approach for four bytes would mean two much longer ones. A small helper, unitAt, reads a unit of a given width, most significant byte first, and both decoders use it. For UTF-16 the value is unchanged: the little-endian bytes 41 00 still give 0x0041, because the helper takes the second byte first and then shifts in the first.

decodeUtf32 turns each unit into UTF-16 for the QString. A value above U+FFFF needs two code units, so U+1F600 becomes D83D followed by DE00. Surrogate values and values past U+10FFFF are not characters, so I store U+FFFD in their place and set broken. Bytes left over after the last whole unit also set broken, in the same way that an odd byte count does for UTF-16. The loop carries on after a bad unit, so the rest of the text is still decoded.

With the new lines, the example file yields the string "a=1" plus a line feed, and splitLines should make one three-character line of it. For a broken file, take the little-endian mark followed by 00 00 11 00, which is the value 0x110000. Today decodeUtf16 sees 0000, 0000 and 0011 and reports nothing wrong. With decodeUtf32 the text is a single U+FFFD and lostText is true, so a caller that checks the flag can react. The fuzz target for the INI files already branches on it.

There is one real ambiguity. FF FE 00 00 is also a valid start for a UTF-16LE file whose first character is U+0000. Such a file will now be read as UTF-32, possibly with lostText set. I accept that, because a settings file has no reason to begin with a NUL, whereas the four-byte mark is exactly what a UTF-32 writer produces. A file of only FF FE, or FF FE plus one byte, is too short to match the longer mark and still goes to decodeUtf16.

The UTF-8 path keeps its meaning. For EF BB BF, markOf returns width 1 and length 3, so bom is true and the three bytes are gone before isValidUtf8 runs. Without a mark the length is 0, sliced(0) leaves the view as it is, and bom is false. As with UTF-16, the UTF-32 branch returns without setting bom, since that flag describes a UTF-8 mark. The public comments on the encodings and on lostText mention only UTF-16, so they should be widened separately; the declarations themselves need no change.

Tests should pin down the same short text in both UTF-32 byte orders, including CRLF line breaks and one character beyond U+FFFF, with lostText false. They should also cover a surrogate unit, a value past U+10FFFF and a truncated last unit, each with lostText true. Finally, UTF-16 cases in both byte orders and a UTF-8 file with a mark should be checked beside them, because their detection now goes through markOf as well.

@@ -4,6 +4,30 @@
 
 namespace text {
 namespace {
+
+// What the first bytes of a file say about all of it: the width of its code units in bytes
+// (4: UTF-32, 2: UTF-16, 1: UTF-8 or no mark), their byte order and the length of the mark.
+struct ByteOrderMark {
+    int unit = 1;
+    bool bigEndian = false;
+    qsizetype size = 0;
+};
+
+ByteOrderMark markOf(QByteArrayView bytes)
+{
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {4, false, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {4, true, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, true, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {1, false, 3};
+    return {};
+}
 
 // The length of the UTF-8 sequence a lead byte announces (2..4), or 0 when it leads none.
 int leadLength(uchar b)
@@ -82,6 +106,15 @@
     out.lines.push_back(std::move(l));
 }
 
+// The code unit of the given width (2 or 4 bytes) at p, in either byte order.
+char32_t unitAt(const uchar *p, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i)
+        unit = unit << 8 | p[bigEndian ? i : width - 1 - i];
+    return unit;
+}
+
 // UTF-16 of either byte order, after its mark. Broken: an odd byte count or a lone surrogate.
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian, bool *broken)
 {
@@ -90,14 +123,37 @@
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     for (qsizetype i = 0; i < units; ++i)
-        dst[i] = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
-                           : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+        dst[i] = char16_t(unitAt(p + 2 * i, 2, bigEndian));
     *broken = bytes.size() % 2 != 0;
     for (qsizetype i = 0; i < units && !*broken; ++i) {
         if (QChar::isHighSurrogate(dst[i]) && i + 1 < units && QChar::isLowSurrogate(dst[i + 1]))
             ++i;
         else if (QChar::isSurrogate(dst[i]))
             *broken = true;
+    }
+    return out;
+}
+
+// UTF-32 of either byte order, after its mark. Broken: bytes left over after the last whole unit,
+// or a unit that is a surrogate or past U+10FFFF (U+FFFD stands for it).
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian, bool *broken)
+{
+    const qsizetype units = bytes.size() / 4;
+    QString out;
+    out.reserve(units);
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    *broken = bytes.size() % 4 != 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = unitAt(p + 4 * i, 4, bigEndian);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+            out += QChar(QChar::ReplacementCharacter);
+            *broken = true;
+        } else if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
     }
     return out;
 }
@@ -150,16 +206,17 @@
 
 TextLines decodeLines(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const ByteOrderMark mark = markOf(bytes);
+    bytes = bytes.sliced(mark.size);
+    if (mark.unit > 1) {
         bool broken = false;
-        const QString decoded = decodeUtf16(bytes.sliced(2), bytes.startsWith("\xFE\xFF"), &broken);
+        const QString decoded = mark.unit == 4 ? decodeUtf32(bytes, mark.bigEndian, &broken)
+                                               : decodeUtf16(bytes, mark.bigEndian, &broken);
         TextLines out = splitLines(decoded);
         out.lostText = broken;
         return out;
     }
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        bytes = bytes.sliced(3);
+    const bool bom = mark.size > 0; // only the UTF-8 mark is left here
     if (isValidUtf8(bytes)) {
         TextLines out = splitLines(QString::fromUtf8(bytes));
         out.bom = bom;
